compensatePinkTilt has no test, so a wrong sign, a wrong bin frequency or a change to bin 0 would go unnoticed. Cover it at common sample rates: pink noise through a flat path must read flat afterwards, and bin 0 must keep its level.

The header promises that compensatePinkTilt adds +10 log10(f / 1 kHz) to every bin but bin 0, so that pink noise through a flat path reads flat. None of the tests here calls it. If the sign flipped or the bin spacing drifted, these tests would still pass, although every level read from a pink noise measurement would be tilted.

The most direct check is the promise itself: build a spectrum that falls as pink noise does, compensate it, and expect a constant. curveOf already produces a per-bin curve from a function of frequency, so a small helper on top of it can return level - 10 log10(f / 1000). I prefer this to repeating the correction formula inside the test and comparing bin by bin, because a flat result says what the function is for. The helper also keeps the formula out of the loop over sample rates.

Take 1025 bins at 48000 Hz, where the spacing is 23.4375 Hz and bin 128 sits at 3000 Hz. With a level of -20 dB, the pink spectrum holds about -24.77 dB there. The correction of about +4.77 dB brings it back to -20 dB, whereas a flipped sign would give about -29.54 dB. Bin 0 is different: curveOf evaluates the function at std::max (k * spacing, 1.0), so bin 0 gets the value for 1 Hz, which is 10 dB. The function must leave that 10 dB alone, so I compare bin 0 exactly with its value before the call and start the flatness check at bin 1.

Running at 44100, 48000 and 96000 Hz pins down that the bin frequency follows the sample rate passed in. A tolerance of 1e-3 dB leaves room for float rounding, yet it is tight enough to expose a spacing computed with n instead of n - 1, which would shift each bin by about 0.004 dB at this size. I leave out very short spectra and invalid sample rates, because the header states no behaviour for them. No production code has to change.

@@ -14,6 +14,12 @@
     for (int k = 0; k < n; ++k)
         v[(size_t) k] = f (std::max (k * spacing, 1.0));
     return v;
+}
+
+// Per-bin spectrum of pink noise through a flat path, reading `level` dB at 1 kHz.
+std::vector<float> pinkSpectrum (int n, double sampleRate, float level)
+{
+    return curveOf (n, sampleRate, [=] (double f) { return level - 10.0f * (float) std::log10 (f / 1000.0); });
 }
 } // namespace
 
@@ -56,6 +62,21 @@
     EXPECT_EQ (harmanScore ({}, fs, target), 0.0f);
     // A short response reads its last value beyond its last bin.
     EXPECT_NEAR (harmanScore (std::vector<float> (3, -10.0f), fs, [] (float) { return 0.0f; }), 100.0f, 1e-3f);
+}
+
+TEST (ResponseCurvesTest, CompensatePinkTilt)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0})
+    {
+        auto spectrum = pinkSpectrum (1025, fs, -20.0f);
+        const float bin0 = spectrum[0];
+        compensatePinkTilt (spectrum, fs);
+
+        // Bin 0 keeps its level, every other bin reads flat.
+        EXPECT_EQ (spectrum[0], bin0) << fs;
+        for (size_t i = 1; i < spectrum.size (); ++i)
+            ASSERT_NEAR (spectrum[i], -20.0f, 1e-3f) << fs << " Hz, bin " << i;
+    }
 }
 
 TEST (ResponseCurvesTest, MatchResponseLevel)
